In the Constels container, each drawing switch (labels, lines, illusts, bounds) is spelled out in several unconnected spots. Its constellation bit is repeated in the getter, the setter and the toggle, and its script name appears only inside a hand-written state line in `getState`. Nothing ties a name to its bit, so a slip in one copy would compile and produce a state script that restores the wrong switch. Please have each switch's script name and bit stated together in one place, with the accessors and the state text drawing on it. Script behaviour and the state text must stay exactly as they are.

The four drawing switches are bits of a single byte, and `constellationFlags` already handles that byte well: it reads it, compares before a set, and redraws after a change. What it does not know is which switches exist. That knowledge is spread over twelve small accessors and four state lines, so every accessor has to pass the right mask by hand and every state line has to spell the right script name by hand.

Take labels as the example. `CONSTELLATION_LABELS` is passed in `getLabels`, again in `setLabels` and again in `toggleLabels`, while the text "labels" exists only inside the format string "Constels.labels = %s;". The link from the name to the bit runs through the call to `getLabels()` on the same line. The other three switches repeat the pattern with a different mask and a different word.

Nothing is broken today, because all four names and masks agree. The weakness is that the compiler cannot help if one of them stops agreeing. A toggle that passes `CONSTELLATION_LINES` where it should pass `CONSTELLATION_ILLUSTS` is still a valid call with a `uint8_t`, and a state line that says "lines" next to `getIllusts()` is still a valid format string. The second mistake is the nastier one, since it only shows when a saved state is replayed and the wrong figures appear.

I therefore want a small value type, `DrawingSwitch`, that holds the script name and the bit side by side and offers `isOn`, `set` and `toggle`. Each switch becomes one named constant, such as `labelsSwitch`, and each accessor becomes a call on that constant. A reader then checks the pairing on one line per switch, and the accessors no longer mention masks at all.

The type has to forward to `constellationFlags` and not touch the byte itself. `FlagByte` carries the rule that setting the present value does nothing and that a toggle always writes and redraws, and its write goes through `setConstellationFlags`, which mirrors the value. Repeating any of that in the new type would create a second copy of a rule that other containers probably share. With plain forwarding, the calls that reach `FlagByte` are the same ones as before, with the same arguments.

I considered a macro that generates the getter, setter and toggle for a given switch. It would save more lines, but the member functions could no longer be found by searching for their names, and stepping through them in a debugger would be worse. Another option is to index a plain array of names by bit number, but that ties the names to the numeric layout of the byte and brings back an implicit pairing. Extending `FlagByte` with a name is wrong too, since it describes a whole byte, not one bit of it, and it belongs to a shared header.

For the state text, `getState` can walk an array of the four switches and format each with "Constels.%s = %s;". The order matters, because the result should be the same text character for character, so the array `stateOrder` lists labels, lines, illusts and bounds in the sequence the hand-written lines use. Both arguments are C strings, which fits the printf-style check on `appendStateLine`, and the names are fixed literals from this container, so none of them needs quoting. The visibility script of the constellation set still follows these lines.

As a worked case, the label, line, illustration and boundary bits are 1, 2, 4 and 8, so a byte of 3 means labels and lines are on. At present `getState` begins with "Constels.labels = true;", "Constels.lines = true;", "Constels.illusts = false;" and "Constels.bounds = false;", one to a line. With the loop, the first pass formats the name "labels" with the result of testing bit 1, the second formats "lines" with bit 2, and so on, which gives the same four lines in the same order.

The setters behave the same way. With the byte at 3, `setBounds(true)` now asks `constellationFlags` to set bit 8, which writes 11 and requests a redraw, and a second identical call does nothing. Through `boundsSwitch.set(true)` the same bit and the same flag arrive at the same function, so the result is again 11 and the second call is again ignored. `toggleBounds` takes 11 back to 3 in both forms, and always redraws.

Initialisation order deserves a check, since these are objects at namespace scope. `constellationFlags` is `constexpr`, and a `DrawingSwitch` holds only a literal's address and a byte, so the four constants and the array can be `constexpr` as well. No code runs at start-up for them, and the scene state is still read only when an accessor or `getState` is called. The type must come after `constellationFlags` in the same unnamed namespace, because its member functions refer to that object.

No public signature moves. The getters stay `const` and return `bool`, the setters still take a `bool`, and the Lua side probably binds to exactly these member functions, so scripts have nothing to notice. The opening comment does need attention: it says the switches are reached through a `FlagByte`, which is still true but skips the new step, so it should say that each one is a `DrawingSwitch` and that the compare and redraw rule still comes from the `FlagByte`. I also want a short remark at the boundaries constant, because that bit affects the star designations as well as the drawn lines.

A test should pin the pairing, not the new type. For each switch, starting from a byte of 0, turning on only that switch should leave exactly its own bit set, and the state text should show true on its line and false on the other three. Comparing the four lines as whole strings also pins the order and the spelling. Toggling each switch twice should bring the byte back to its starting value. All of these checks hold for the present code too, so they can be written first and kept as the guard.

@@ -1,9 +1,10 @@
 /*
  * Implements the Constels container over two stores. The four drawing switches are bits of the
- * scene state's constellation byte, reached through a FlagByte whose set compares first and whose
- * toggle always writes and redraws. Per-constellation visibility lives in the deep-sky model's
- * constellation set. getState lists the switches and then appends that set's own visibility
- * script, so replaying it restores both.
+ * scene state's constellation byte. Each is a DrawingSwitch, which keeps its script name beside its
+ * bit and goes through a FlagByte whose set compares first and whose toggle always writes and
+ * redraws. Per-constellation visibility lives in the deep-sky model's constellation set. getState
+ * lists the switches and then appends that set's own visibility script, so replaying it restores
+ * both.
  */
 #include <scripting/Constels.h>
 
@@ -21,6 +22,31 @@
 constexpr FlagByte constellationFlags { [] { return sceneState().constellationFlags; },
     setConstellationFlags };
 
+// One of the four drawing switches: its name in scripts and its bit of the constellation byte.
+// Comparing, mirroring and redrawing stay with constellationFlags.
+struct DrawingSwitch {
+    const char* name;
+    uint8_t bit;
+
+    bool isOn() const { return constellationFlags.isOn(bit); }
+    void set(bool on) const { constellationFlags.set(bit, on); }
+    void toggle() const { constellationFlags.toggle(bit); }
+};
+
+constexpr DrawingSwitch labelsSwitch { "labels", CONSTELLATION_LABELS };
+constexpr DrawingSwitch linesSwitch { "lines", CONSTELLATION_LINES };
+constexpr DrawingSwitch illustsSwitch { "illusts", CONSTELLATION_ILLUSTS };
+// The boundaries bit also changes the star designations.
+constexpr DrawingSwitch boundsSwitch { "bounds", CONSTELLATION_BOUNDS };
+
+// The switches in the order of their state lines.
+constexpr DrawingSwitch stateOrder[] {
+    labelsSwitch,
+    linesSwitch,
+    illustsSwitch,
+    boundsSwitch,
+};
+
 // Scripts make the container: it reaches the set of the model app/ installed.
 ConstellationSet& constellations()
 {
@@ -32,10 +58,8 @@
 std::string Constels::getState()
 {
     std::string text;
-    appendStateLine(text, "Constels.labels = %s;", boolText(getLabels()));
-    appendStateLine(text, "Constels.lines = %s;", boolText(getLines()));
-    appendStateLine(text, "Constels.illusts = %s;", boolText(getIllusts()));
-    appendStateLine(text, "Constels.bounds = %s;", boolText(getBounds()));
+    for (const DrawingSwitch& drawingSwitch : stateOrder)
+        appendStateLine(text, "Constels.%s = %s;", drawingSwitch.name, boolText(drawingSwitch.isOn()));
     // The visibility lines come from the constellation set itself and follow the four switch
     // lines.
     return text + constellations().visibilityScript();
@@ -43,62 +67,62 @@
 
 bool Constels::getLabels() const
 {
-    return constellationFlags.isOn(CONSTELLATION_LABELS);
+    return labelsSwitch.isOn();
 }
 
 void Constels::setLabels(bool on)
 {
-    constellationFlags.set(CONSTELLATION_LABELS, on);
+    labelsSwitch.set(on);
 }
 
 void Constels::toggleLabels()
 {
-    constellationFlags.toggle(CONSTELLATION_LABELS);
+    labelsSwitch.toggle();
 }
 
 bool Constels::getLines() const
 {
-    return constellationFlags.isOn(CONSTELLATION_LINES);
+    return linesSwitch.isOn();
 }
 
 void Constels::setLines(bool on)
 {
-    constellationFlags.set(CONSTELLATION_LINES, on);
+    linesSwitch.set(on);
 }
 
 void Constels::toggleLines()
 {
-    constellationFlags.toggle(CONSTELLATION_LINES);
+    linesSwitch.toggle();
 }
 
 bool Constels::getIllusts() const
 {
-    return constellationFlags.isOn(CONSTELLATION_ILLUSTS);
+    return illustsSwitch.isOn();
 }
 
 void Constels::setIllusts(bool on)
 {
-    constellationFlags.set(CONSTELLATION_ILLUSTS, on);
+    illustsSwitch.set(on);
 }
 
 void Constels::toggleIllusts()
 {
-    constellationFlags.toggle(CONSTELLATION_ILLUSTS);
+    illustsSwitch.toggle();
 }
 
 bool Constels::getBounds() const
 {
-    return constellationFlags.isOn(CONSTELLATION_BOUNDS);
+    return boundsSwitch.isOn();
 }
 
 void Constels::setBounds(bool on)
 {
-    constellationFlags.set(CONSTELLATION_BOUNDS, on);
+    boundsSwitch.set(on);
 }
 
 void Constels::toggleBounds()
 {
-    constellationFlags.toggle(CONSTELLATION_BOUNDS);
+    boundsSwitch.toggle();
 }
 
 void Constels::show(std::string_view list)
